When a row of the definition list has a value but its control path leads to no control in the target window, the send skips the row silently. The status line still says the record was sent, and the transfer is counted even if nothing was typed. Add a switch "Bulunamayan Alanlari Bildir" to section "Aktarim", off by default. When it is on, the status line should name the fields whose control was not found. A send that has such fields and nothing left to type should be reported as failed and not counted. With the switch off, status and counting stay as they are.

The send decides what to type by asking planSend for steps, and it passes a lambda that answers whether a control path is in the `reachable` set. By its contract, planSend gives no step for a row whose path leads to no control. Nothing in the send keeps a record of those rows, so the information is lost at the moment the steps are made.

The status built after the typing has only one way to mention trouble, which is `report.unconfirmedRows`. That list holds rows that were typed and whose control did not show the text. A row that never became a step cannot be in it. The clerk therefore reads a plain success message while a value is missing from the other program's form.

The extreme case is worse. If the target form was rebuilt and every path in the definition is stale, `steps` is empty, the typing has nothing to do, the status still says the record was sent, and `host.countTransfer()` runs. The register then counts a transfer in which no character was typed.

The data needed to fix this is already at hand. Right after planSend I have the rows, the reading's values and the `reachable` set. A row is worth naming when it is a real row of the definition, its target has a path, the path is not in `reachable`, its key names a field, and that field has some text. I put this in `rowsWithoutControl`, which returns row indexes in list order, the same form as `unconfirmedRows`, so `labelsOf` can turn both lists into text.

I could instead collect misses inside the lambda given to planSend. That would tie the result to the order in which planSend checks things: if it asks about the path before it looks at the key or the value, rows with no value would be collected too, and they lose nothing. The lambda also gets only the path, and two rows may share one. A separate pass over the rows costs a few set lookups and depends on nothing inside planSend.

The lookup from row key to field now sits inside `labelsOf`, where "EDIT_" is put before the key. The new pass needs the same lookup, so I move it into a small helper, `fieldOf`, and let both use it. The labels come out as before: a trimmed label of more than one character is used, otherwise the key, and duplicates are dropped.

The behaviour should be a switch, off by default. A desk may knowingly use a definition list with rows that its form does not have, and it would suddenly see a longer status or an uncounted transfer. The existing switches live in section "Aktarim", so the new one belongs there. `SendSwitches` is shared with the planning rules, which have no use for this switch, so I keep the `SettingKey` local to the send.

AyarOku writes a missing key with its default on first read. I therefore read the switch only when there is at least one field to name. A desk whose definition fits its form never gets the extra key in its settings file. On a desk with a stale path, the key appears with "0" at the first such send, where it is easy to find and change. That new key is the one effect that remains while the switch is off.

As an example, take a definition with TCNO at "text 3;1" and TELEFON at "text 3;9", where the window has the first control and lacks the second, and both fields have a value. Today TCNO is typed, and if it is confirmed the status is just the text of `sentStatus`. With the switch on, " ; pencerede bulunamayan alanlar: " and the label of the TELEFON field follow that text. The transfer is still counted, because something was typed.

Now let both paths lead nowhere. Today the typing runs with an empty list, the status reports success and the count goes up by one. With the switch on, `steps` is empty and there are fields to name, so the status becomes "Aktarılamadı ; " with the target name and the two labels, and the function returns before `typeIntoWindow` and before `countTransfer`. With the switch off, both examples end as they do today.

Steps can also be empty for other reasons, for instance when none of the fields has a value. I require both an empty `steps` and a non-empty list of missing rows before I call the send failed. A send with nothing to type and no missing control keeps its present outcome, since the wish here concerns lost values only. If a reachable row gives no step because its item position is -1 while another row's control is missing, the send also counts as failed, which is right because nothing reaches the form.

Some edge cases belong to the row test. A file line without "=" has `separator` false and is skipped, as is a row whose target has no path, because that row is simply undefined. A value made only of blanks is not reported, since the clerk loses nothing there. If one field has two rows and only one path is stale, the field is named, because one of the two places did not get the value.

Unconfirmed and missing fields can occur in the same send. I build the final text in `statusAfterTyping`, which adds the unconfirmed part first with its present wording and then the missing part. Values for the sentence are still taken from the reading after the typing, as now. The comment above `countTransfer` has to change as well, because there is now one more way to return before it, and the comment at the top should mention the switch.

Tests should cover one stale path among good ones with the switch on, checking the label in the status and one counted transfer. Another should make all paths stale and expect the failure text, no typed characters and no count. The same two cases with the switch off should give the plain sent status and a count. I would also check that a stale row whose field is empty is not named, and that the settings key is not written when every path with a value is found.

@@ -5,6 +5,10 @@
  * steps that planSend made from rows, values and switches. Between those visits only plain data is
  * held here: control objects stay inside the closures given to desktop.run. Settings are read anew
  * at each send, and a transfer is counted only after the typing has returned.
+ *
+ * A value whose control path leads nowhere in the window is skipped. With the switch "Bulunamayan
+ * Alanlari Bildir" of section "Aktarim" on, the status line names the fields of such values, and a
+ * send that has them and nothing else to type is reported as failed and not counted.
  */
 #include "TargetFormSend.h"
 
@@ -23,6 +27,11 @@
     OtherWindow window;
     QString name; // "title:class", or the class alone when found by it
 };
+
+// Whether the clerk is told of values that the target window has no control for. Off until the desk
+// asks for it, so that a definition list with rows for controls that a form lacks on purpose keeps
+// its plain status and its count.
+constexpr SettingKey kBulunamayanAlanBildir{u"Aktarim", u"Bulunamayan Alanlari Bildir", u"0"};
 
 // Tries title and class together before the class alone, and leaves the desktop thread alone when
 // both are empty. The name is what the status line shows: title "Kayit" with class "TForm1" gives
@@ -41,6 +50,13 @@
         }
         return std::nullopt;
     });
+}
+
+// The reading field that a row names: key "TCNO" is looked up as "EDIT_TCNO". Nothing when the key
+// names no field.
+std::optional<Field> fieldOf(const TargetFormRow& row)
+{
+    return fieldByName(QStringLiteral("EDIT_") + row.key);
 }
 
 // The paths of the rows that lead to a control of the window.
@@ -73,22 +89,55 @@
     });
 }
 
-// The indexes must refer to the same list the steps were planned from. Key "TCNO" is looked up as
-// "EDIT_TCNO"; a key that names no field adds nothing, and a label of one character or none gives
-// way to the key.
+// The indexes, in list order, of the rows whose value has nowhere to go: the row names a field that
+// holds a text, and its path is not among the reachable ones. A row without a path is undefined
+// rather than missing, and a value of blanks alone is no loss; neither is listed.
+std::vector<int> rowsWithoutControl(const TargetFormRows& rows, const ReadingValues& values,
+                                    const QSet<QString>& reachable)
+{
+    std::vector<int> rowIndexes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TargetFormRow& row = rows[i];
+        const QString path = targetPath(row.target);
+        if (!row.separator || path.isEmpty() || reachable.contains(path))
+            continue;
+        const std::optional<Field> field = fieldOf(row);
+        if (field && !values[size_t(*field)].trimmed().isEmpty())
+            rowIndexes.push_back(int(i));
+    }
+    return rowIndexes;
+}
+
+// The indexes must refer to the same list the steps were planned from. A key that names no field
+// adds nothing, and a label of one character or none gives way to the key.
 QString labelsOf(const TargetFormRows& rows, const std::vector<int>& rowIndexes)
 {
     QStringList labels;
     for (const int i : rowIndexes) {
-        const std::optional<Field> field =
-            fieldByName(QStringLiteral("EDIT_") + rows[size_t(i)].key);
-        if (field) {
+        const TargetFormRow& row = rows[size_t(i)];
+        if (const std::optional<Field> field = fieldOf(row)) {
             const QString label = fieldInfo(*field).label.toString().trimmed();
-            labels << (label.size() > 1 ? label : rows[size_t(i)].key);
+            labels << (label.size() > 1 ? label : row.key);
         }
     }
     labels.removeDuplicates();
     return labels.join(QStringLiteral(", "));
+}
+
+// The status of a send whose typing has returned: the sentence of sentStatus, then the fields whose
+// control did not show the typed text, then the fields that found no control.
+QString statusAfterTyping(const TargetFormRows& rows, const ReadingValues& values,
+                          const QString& targetName, const std::vector<int>& unconfirmedRows,
+                          const std::vector<int>& missingRows)
+{
+    QString status = sentStatus(values, targetName);
+    if (!unconfirmedRows.empty())
+        status += QStringLiteral(" ; hedefte doğrulanamayan alanlar: ") +
+                  labelsOf(rows, unconfirmedRows);
+    if (!missingRows.empty())
+        status += QStringLiteral(" ; pencerede bulunamayan alanlar: ") +
+                  labelsOf(rows, missingRows);
+    return status;
 }
 
 } // namespace
@@ -174,20 +223,29 @@
         const std::vector<SendStep> steps =
             planSend(rows, reading.values(), switches, lookups,
                      [&](const QString& path) { return reachable.contains(path); });
+        // The switch is read only when there is a field to name, so its default is not written into
+        // the settings of a desk whose definition fits the form.
+        std::vector<int> missingRows = rowsWithoutControl(rows, reading.values(), reachable);
+        if (!missingRows.empty() && !isOn(AyarOku(kBulunamayanAlanBildir)))
+            missingRows.clear();
+        // Nothing would be typed, and values were lost: no transfer took place.
+        if (steps.empty() && !missingRows.empty()) {
+            StatuYaz(QStringLiteral("Aktarılamadı ; %1 : pencerede bulunamayan alanlar: %2")
+                         .arg(target->name, labelsOf(rows, missingRows)));
+            return;
+        }
         const TypingReport report = desktop.run([&](OtherWindows& windows) {
             return typeIntoWindow(windows, target->window, steps, bounds);
         });
-        QString status = sentStatus(reading.values(), target->name);
-        if (!report.unconfirmedRows.empty())
-            status += QStringLiteral(" ; hedefte doğrulanamayan alanlar: ") +
-                      labelsOf(rows, report.unconfirmedRows);
-        StatuYaz(status);
+        StatuYaz(statusAfterTyping(rows, reading.values(), target->name, report.unconfirmedRows,
+                                   missingRows));
     } catch (const OtherProgramError& e) {
         StatuYaz(QStringLiteral("Aktarılamadı ; %1 : %2").arg(target->name, e.message()));
         return;
     }
-    // Reached also when some rows were unconfirmed; those only lengthen the status. An
-    // OtherProgramError has returned before this.
+    // Reached also when some rows were unconfirmed or, beside typed ones, found no control; those
+    // only lengthen the status. An OtherProgramError has returned before this, and so has a send
+    // with nothing to type whose missing fields were reported.
     host.countTransfer();
 }
 
